The chunker accepts a stream in successive updates, but the chunk tests only compare cutting a file from disk with cutting the same bytes in memory. Please cover streams that arrive in small or uneven pieces, including an empty stream and ones no longer than the minimum chunk. If read sizes moved the boundaries, publisher and launcher could disagree and updates would fetch more than needed.

The comment above the first `Chunks` test says that chunking the file on disk must give the same list as chunking the bytes. That is a useful check, but `chunkFile` reads in large blocks, so it says little about a caller whose buffer is small or is not aligned with anything. `Chunker` carries its rolling hash, its chunk start and its chunk length from one `update` to the next. A mistake in that carried state would show most readily when many updates fall inside one chunk.

I want to drive `Chunker` directly and take `chunkBytes` as the reference. A small helper, `chunkInPieces`, feeds a string in pieces of a given size, calls `finish` and returns the chunks that the listener received. Writing files of various sizes and calling `chunkFile` would not do the job, because the block size belongs to that function and the test could not choose it. Comparing whole `Chunk` values covers offset, length and digest together, so a SHA-256 state lost between updates fails the test just as a moved boundary does.

The piece sizes are 1, 63, 4096 and `CHUNK_MIN + 1`. The rolling hash looks at the last 64 bytes, so pieces of 1 and 63 bytes make every window span several updates. A piece of 4096 bytes resembles an ordinary read buffer, and `CHUNK_MIN + 1` lets one update run past the earliest permitted cut. The helper needs a piece size above zero, since otherwise its loop makes no progress, and all four values satisfy that.

The stream sizes are 0, 1, `CHUNK_MIN` and 1 MiB. An empty stream has to give no chunk, because `finish` ends a last chunk only when the stream was not empty. A stream of 1 byte or of exactly `CHUNK_MIN` bytes has to give one chunk, whether the cut falls on the last byte or `finish` ends the chunk. I assert these counts on the reference as well, since both routes could otherwise agree on a spurious empty chunk. The 1 MiB stream has at least four chunks, because none may exceed 256 KiB, so state also has to be reset correctly between chunks.

For example, 16,384 bytes in pieces of 63 become 260 full updates and one of 4 bytes, and the result must still be a single chunk at offset 0 with length 16,384. With 1 MiB in pieces of 16,385 there are 63 full updates and a last one of 16,321 bytes, and the list must equal the one from a single pass. The existing comparison of file and bytes exercises neither of these splits by choice. One-byte pieces over 1 MiB mean about a million updates, which is probably still quick enough for a unit test, and the failure message gives both sizes so that a mismatch is easy to reproduce.

@@ -38,6 +38,21 @@
     for (const Chunk& chunk : chunks)
         out.insert(chunk.digest);
     return out;
+}
+
+// Feeds the text to a Chunker in updates of piece bytes (above 0; the last one may be shorter), as a
+// reader with a buffer of that size would.
+std::vector<Chunk> chunkInPieces(const std::string& text, std::size_t piece) {
+    std::vector<Chunk> chunks;
+    Chunker chunker([&](const Chunk& chunk) { chunks.push_back(chunk); });
+    std::span<const std::uint8_t> rest = bytesOf(text);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(piece, rest.size());
+        chunker.update(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    chunker.finish();
+    return chunks;
 }
 
 // Checks that the chunks tile the input from offset 0 with no gap. Each chunk must be at most
@@ -77,6 +92,22 @@
     for (const Chunk& chunk : chunkBytes(bytesOf(edited)))
         lost += !before.contains(chunk.digest);
     EXPECT_LE(lost, 6u);  // at most two chunks for each of the three edits
+}
+
+// The sizes of the updates must not show in the chunks: pieces shorter than the 64-byte window of the
+// rolling hash, a usual buffer, and pieces that run past the earliest cut all give the same list.
+TEST(Chunks, AStreamIsCutTheSameWhateverThePiecesItArrivesIn) {
+    constexpr std::size_t shortest = CHUNK_MIN;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, shortest, 1 << 20}) {
+        const std::string text = test::randomBytes(size, 12);
+        const std::vector<Chunk> whole = chunkBytes(bytesOf(text));
+        if (size <= shortest) {
+            // Too short to be cut in two; an empty stream has no chunk at all.
+            EXPECT_EQ(whole.size(), size == 0 ? 0u : 1u) << size << " bytes";
+        }
+        for (const std::size_t piece : std::vector<std::size_t>{1, 63, 4096, shortest + 1})
+            EXPECT_EQ(chunkInPieces(text, piece), whole) << size << " bytes in pieces of " << piece;
+    }
 }
 
 // Round-trips an index for a 5 MiB blob, then checks that decoding returns nullopt for the wrong
